The reverb benchmark overstates what the reverb costs. Its per_frame counter also covers copying the noise into the buffer before each block, and its first blocks run through a reverb that is still empty. The delay's counters leave the copying out, so the two effects cannot be compared fairly. per_frame should stay in seconds per stereo frame but count the reverb's processing alone, in thread CPU time, once its tail has built up. A reverb that gives silence or non-finite samples after that build-up should be reported as an error. One iteration may cover several blocks.

The loop in auxReverb does two jobs per iteration. It calls makeCopyOf to bring the next block of noise into the buffer, then it calls applyToBuffer on the plugin. The benchmark library times the whole loop body, and per_frame is built with kIsRate and kInvert from that loop time. The counter is therefore the cost of the copy plus the cost of the reverb, although the comment above it presents it as the time one frame costs.

The copy is necessary because the plugin works in place: without fresh input, each block would process the previous output. So the copy has to stay in the loop but out of the measurement. The shared comparison code that the delay goes through already works this way. It fills a batch of sixteen blocks, reads the thread's CPU clock, processes, and reads the clock again. The delay's figures therefore exclude the copy while the reverb's include it, and the two stand side by side in one report.

As an illustration with assumed costs, suppose a block takes the reverb 8 µs and the copy 0.2 µs. The present loop divides 8.2 µs by 512 frames and reports about 16.0 ns per frame, where the reverb alone costs about 15.6 ns. The error is small in that case, but it weighs more the cheaper the reverb becomes. An optimisation of the reverb would thus look less effective than it is, which is the wrong bias for a benchmark meant to guide such work.

The second weakness is the starting state. The plugin is freshly made and the timed loop begins at once. With a pre-delay of 25 ms at 48 kHz, the first 1200 frames of input, a little over two blocks, have not yet left the pre-delay, and the late field needs far longer to fill. Processing of near-silence is probably about as expensive as processing of a dense field, but I don't want the figure to depend on that assumption, least of all in short runs where the first blocks are a larger share.

For the timing I considered PauseTiming and ResumeTiming around the copy. Their own overhead falls on every iteration, and an iteration is a single short block, so they could add an error as large as the one I am removing. Manual timing through the library would work, but it normally adds a suffix to the benchmark's name, which would break name filters or saved comparisons. Accumulating the time myself leaves the name alone.

That leaves the means the delay already relies on: Batch, processWithPlugin and ThreadClock from kernelcomparison. Batch::fill runs before the clock is read, and only processWithPlugin lies between the two readings. Because a batch holds 16 blocks of 512 frames, the cost of reading the clock is spread over 8192 frames instead of 512. It also means that both effects are measured by the same clock and the same calling code, which is what makes their figures comparable.

per_frame then becomes reverbTime in seconds divided by the number of frames, where frames is iterations times blocksPerBatch times blockSize. The unit is still seconds per stereo frame, so the name and the meaning of the counter hold. It becomes a plain value and no longer carries the rate flags, since those would divide by the library's loop time again. The console may print it without a time suffix, which still has to be checked against the library version in use.

One consequence should be stated openly: an iteration now covers sixteen blocks, so the library's own Time and CPU columns grow by roughly that factor, and they still include the copying. That is already the case for the delay, whose columns cover a batch through both the plugin and the kernel. The counter is the number to read for both effects.

For the settling I use auxReverbTailSeconds, which the reverb's header declares as pre-delay plus decay, capped at 3 s. For these settings it gives 1.825 s, or 87600 frames. settleReverb works in whole batches: after 160 blocks it has run 81920 frames and continues, and after 176 blocks it has run 90112 frames and stops. A hard-coded number of blocks would do today but would become wrong silently once someone changed the decay in the parameters. This is also why the parameters get a name of their own, as both the plugin and the tail length need them.

settleReverb returns the index of the next input block, so the timed loop continues the noise where settling left off and does not jump back to the beginning. Batch::fill wraps the index around the input, so neither loop has to care about its length. The library probably calls the function several times while it looks for a suitable iteration count, and each call now pays for 176 extra blocks. That is 1.877 s of audio, which should take only a small fraction of that time to compute, and none of it enters the counter.

Nothing at present tells whether the reverb being timed produces any sound. The delay's runs report how far the plugin lies from the kernel, but the reverb has no kernel to compare with, so a reverb that had gone silent or unstable would still print a plausible cost. After settling, the batch holds the latest output, so holdsReverb can look at it before any timing starts. It requires every sample to be finite and a peak above zero on each side of each block. It sets no level, because the families may differ in loudness and a threshold would be a guess.

If that check fails, SkipWithError marks the run as failed and the function returns before the loop, so no per_frame value appears for it. With full-scale noise still entering the reverb, a settled field cannot reasonably be exactly zero over 512 samples, so I expect healthy settings to pass. The check runs once per call and outside the timed region, so it costs the figure nothing.

There is no unit test to write for a timing, but a few things are worth confirming by running it. Every family should finish without an error, the benchmark names should be as before, and per_frame should come out somewhat below the value that includes the copy. Feeding silence in place of the noise should trigger the error. The opening comment should also say how the reverb is measured, since it describes only the delay's method.

@@ -1,16 +1,21 @@
 // Cost of the auxiliary delay and reverb, stereo blocks of 512 at 48 kHz; the delay against a
-// plain scalar kernel doing the same arithmetic.
+// plain scalar kernel doing the same arithmetic, the reverb on its own once its tail has built
+// up. The counters of both leave out the copying of the input.
 #include "KernelComparison.h"
 #include <engine/Edit.h>
 #include <plugins/AuxDelayPlugin.h>
 #include <plugins/AuxReverbPlugin.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace
 {
 
 using kernelcomparison::blockSize;
+using kernelcomparison::blocksPerBatch;
+using pedagogical::AuxReverbPlugin;
 using pedagogical::AuxDelayPlugin;
 
 // Two seconds of white noise at full scale.
@@ -106,29 +111,78 @@
 }
 
 //==============================================================================
+// Runs the reverb on the input for at least as long as its tail lasts, so that what is timed
+// afterwards is a reverb in use and not one still filling up. The batch is left holding the
+// latest output; returns the index of the input block that comes next.
+int settleReverb (AuxReverbPlugin& plugin, const AuxReverbPlugin::Parameters& parameters,
+                  kernelcomparison::Batch& batch, const kernelcomparison::Input& input)
+{
+    const double tailFrames = pedagogical::auxReverbTailSeconds (parameters) * kernelcomparison::sampleRate;
+    int first = 0;
+
+    while ((double) first * blockSize < tailFrames)
+    {
+        batch.fill (input, first);
+        kernelcomparison::processWithPlugin (plugin, batch);
+        first += blocksPerBatch;
+    }
+
+    return first;
+}
+
+// Whether each block of the batch sounds on both sides and holds finite samples only: the
+// cost of a reverb that went silent or blew up would say nothing.
+bool holdsReverb (const kernelcomparison::Batch& batch)
+{
+    for (const auto& buffer : batch.buffers)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch);
+            float peak = 0.0f;
+            for (int i = 0; i < blockSize; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    return false;
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+            if (! (peak > 0.0f))
+                return false;
+        }
+
+    return true;
+}
+
 void auxReverb (benchmark::State& state)
 {
-    using pedagogical::AuxReverbPlugin;
+    const AuxReverbPlugin::Parameters parameters { (int) state.range (0), 25.0f, 1.8f, 0.55f, 0.45f };
     kernelcomparison::PluginHost host;
-    auto plugin = host.make<AuxReverbPlugin> (AuxReverbPlugin::Parameters { (int) state.range (0), 25.0f, 1.8f, 0.55f, 0.45f });
+    auto plugin = host.make<AuxReverbPlugin> (parameters);
 
     const auto& input = noiseInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    engine::PluginRenderContext rc;
-    rc.destBuffer = &buffer;
-    rc.bufferNumSamples = blockSize;
+    kernelcomparison::Batch batch;
+    int first = settleReverb (*plugin, parameters, batch, input);
+    if (! holdsReverb (batch))
+    {
+        state.SkipWithError ("the reverb gave silence or samples that are not finite");
+        return;
+    }
 
-    size_t block = 0;
+    using Clock = kernelcomparison::ThreadClock;
+    Clock::duration reverbTime {};
+
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input[block++ % input.size()], true);
-        plugin->applyToBuffer (rc);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        batch.fill (input, first);
+        const auto start = Clock::now();
+        kernelcomparison::processWithPlugin (*plugin, batch);
+        reverbTime += Clock::now() - start;
+        benchmark::DoNotOptimize (batch.buffers.back().getReadPointer (0));
+        first += blocksPerBatch;
     }
 
-    // Stereo sample frames per second, shown inverted as the time one frame costs.
-    state.counters["per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of the reverb's own processing that one stereo sample frame costs.
+    const double frames = (double) state.iterations() * blocksPerBatch * blockSize;
+    state.counters["per_frame"] = std::chrono::duration<double> (reverbTime).count() / frames;
 }
 
 } // namespace
